The settings file tests can pass while a saved value is lost or changed. After reading a file back, the escape test compares one field, the bad-input test compares a few fields, and the empty-layout test reads nothing back. Make those tests compare the entire saved value. Also cover the cases where a loss would go unnoticed: the variants of each saved enumeration, characters below the space, both signs of infinity for floats and doubles, camera framing stored under a repaired key, and an emptied ad list. The operator's setup depends on this file, and the program itself stays as it is.

The purpose of these tests is to show that a Saved survives being written and read. Several of them stop short of that. EscapesOfText parses the text and then compares only `church_name`. The test with non-finite floats and bad UTF-8 compares the fields it damaged and no others. The layout test ends with a check that the last character is a closing brace and never hands its text to the reader.

The cause is the form of the assertions, not a known fault in the writer or reader. A check on one field says nothing about its neighbours. If damaged input in `mic_device` made the reader drop some unrelated setting, today's assertions would still hold. Saved has a defaulted equality that covers its settings, library and state, so comparing whole values costs one line and needs no list of fields to maintain.

I add a small helper, `expect_reads_back`, which parses a text, asserts success with the reader's error in the message, and compares the result with an expected Saved. The alternative is to add more per-field checks to each test, but that repeats the same weakness: a field added to the model later would again be unchecked. I keep the existing per-field assertions, because they say directly which value went wrong when the whole comparison fails.

I do not put a second serialization into the helper. Whole-value equality is the property that is missing here. For the damaged input, a byte comparison would also tie the test to how a stand-in is spelled. The fragment checks that already exist cover spelling where it matters.

The bad-input test cannot compare the read value with `saved`, because `saved` holds NaN, infinities and invalid bytes. NaN does not even equal itself. So I copy `saved` into `expected` and overwrite just the damaged places with their stand-ins: 0.0 for NaN, the largest finite value of the same sign and type for an infinity, and U+FFFD for a stray byte. Everything else in `expected` is what the test started with, so any further difference makes the comparison fail.

The same test has a gap in its inputs. It uses a positive infinity for the double `bg_t0` and a negative one for the float `ticker.speed`, so two of the four combinations are missing. I set `look.size` of output 1 to positive infinity and its `bg_t0` to negative infinity. Suppose the writer ignored the sign of a double infinity. Under the present lines `outputs[0].bg_t0` is positive, reads back as the double maximum, and the test passes. Under the new lines `outputs[1].bg_t0` would come back as that same maximum where `expected` holds `std::numeric_limits<double>::lowest()`, and the comparison fails.

The camera entry under the key "\xFE" has a similar blind spot. Its value is an empty initializer, which means zoom 1 and offsets 0, and the test only counts the repaired key. If the reader kept the key but lost the framing, the count would still be 1 and the test would pass. With the framing 2.0, 0.5, -0.5, a default value read back under U+FFFD no longer equals `expected`. I build the expected map by clearing it and inserting the repaired key, so a leftover entry under another key is caught as well.

Enumerations need their own loop. The settings file writes each variant by its name, so one name the reader does not accept would make a whole file unreadable for an operator who picked that option. A single sample state can hold only a few variants of each enumeration. The template helper therefore walks from 0 up to `kEnumCount<E>`, assigns each variant to a field inside the Saved, and reads the result back. For `quality` that gives two files, Hd720 and Hd1080. A variant added later to `EnumNames` is picked up by the loop without any change to the test.

I start that loop from `maximal()` rather than from a default Saved, because `output.slide->kind` and `media[0].kind` need a slide and a media file to exist. The base also has to have a picture-in-picture source, since the model says `pip_layout` is always Off while there is none. The builder should provide all three, and that is worth confirming before relying on it. SCOPED_TRACE carries the variant's name, so a failure says which one broke.

For escapes, the string in EscapesOfText contains \x01 and the characters with short escapes, but most characters below the space never appear. I add a test that appends all 32 of them, from 0 to 0x1F, to the church name. It checks that no such byte stands raw in the text apart from a line feed, which the layout itself uses, and then compares the whole value. A line feed left raw inside the string would slip past the byte scan, but EscapesOfText already looks for its escaped form. The cast to unsigned char matters, because the default texts contain non-ASCII bytes that are negative where char is signed. 0x7F stays out, since the existing fragment expects it unescaped.

In the layout test I read the text back and compare it with `Saved{}`, which is the value it should describe. There is one more empty container worth covering. A fresh state comes with two default ads, so a default Saved never has an empty ad list. A reader that treated an empty list as a missing one would restore those ads after the operator had deleted them. Clearing `brk.ads` and reading the file back pins down that the list stays empty.

All of this rests on behaviour the tests and the model already state: reading gives back an equal value, and damaged values become the described stand-ins. I therefore expect the new checks to pass against the present writer and reader, though that still has to be confirmed by running them. No new include is needed, because the standard facilities used here are the ones these tests already rely on, and the enumeration helpers come with the model headers.

@@ -22,6 +22,14 @@
   saved.settings.record_dir = "/home/operator/Videos/Vesperine recordings";
   saved.library = Library::starter();
   return saved;
+}
+
+// Compares the whole value, so a field that is lost or altered shows up even when the test has no
+// check of its own for it.
+void expect_reads_back(const std::string& text, const Saved& expected) {
+  const Result<Saved> read = parse_saved(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(SettingsFileGolden, FreshStartIsWrittenByteForByteAndReadsBackEqual) {
@@ -98,6 +106,33 @@
   EXPECT_NE(text.find("\"nul\\u0000inside\""), std::string::npos);
 }
 
+// `field` is a part of `saved`. It is given each variant of its enumeration in turn, and the whole
+// value must be read back every time.
+template <class E>
+void expect_each_variant_reads_back(Saved& saved, E& field) {
+  for (size_t i = 0; i < kEnumCount<E>; ++i) {
+    field = static_cast<E>(i);
+    SCOPED_TRACE(std::string(enum_name(field)));
+    expect_reads_back(serialize_saved(saved), saved);
+  }
+}
+
+// One state cannot hold every variant, so a name that the reader does not accept could otherwise go
+// unnoticed.
+TEST(SettingsFileGolden, EachEnumVariantReadsBackEqual) {
+  Saved saved = maximal();
+  OutputLive& output = saved.state.outputs[0];
+  expect_each_variant_reads_back(saved, saved.settings.quality);
+  expect_each_variant_reads_back(saved, saved.library.media[0].kind);
+  expect_each_variant_reads_back(saved, output.slide->kind);
+  expect_each_variant_reads_back(saved, output.transition);
+  expect_each_variant_reads_back(saved, output.look.font);
+  expect_each_variant_reads_back(saved, output.look.layout);
+  expect_each_variant_reads_back(saved, output.pip_layout);
+  expect_each_variant_reads_back(saved, saved.state.lower_third.style);
+  expect_each_variant_reads_back(saved, saved.state.lower_third.anim);
+}
+
 TEST(SettingsFileGolden, EscapesOfText) {
   Saved saved;
   saved.settings.church_name = "a\tb\"c\x01\u00E9/\x7F\\\b\f\r\n";
@@ -107,6 +142,19 @@
   const Result<Saved> read = parse_saved(text);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->settings.church_name, saved.settings.church_name);
+  EXPECT_EQ(*read, saved);
+}
+
+// The line feeds of the layout are the only characters below the space that may stand in the text
+// unescaped.
+TEST(SettingsFileGolden, CharactersBelowSpaceAreEscapedAndReadBack) {
+  Saved saved;
+  for (char c = 0; c < 0x20; ++c) saved.settings.church_name += c;
+  const std::string text = serialize_saved(saved);
+  for (const char c : text) {
+    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  }
+  expect_reads_back(text, saved);
 }
 
 // Faults elsewhere must never produce a file that cannot be read back.
@@ -114,10 +162,12 @@
   Saved saved;
   saved.state.outputs[0].look.size = std::nanf("");
   saved.state.outputs[0].bg_t0 = std::numeric_limits<double>::infinity();
+  saved.state.outputs[1].look.size = std::numeric_limits<float>::infinity();
+  saved.state.outputs[1].bg_t0 = -std::numeric_limits<double>::infinity();
   saved.state.ticker.speed = -std::numeric_limits<float>::infinity();
   saved.state.brk.ends_at = std::nan("");
   saved.settings.mic_device = "USB \xC3 mic \xFF";
-  saved.state.cam_adjust["\xFE"] = {};
+  saved.state.cam_adjust["\xFE"] = {2.0f, 0.5f, -0.5f};
   const std::string text = serialize_saved(saved);
   // NaN is written as 0.0, while an infinity becomes the largest finite value of its sign and
   // type.
@@ -132,6 +182,18 @@
   // Each stray byte turns into one U+FFFD and the text around it is kept.
   EXPECT_EQ(read->settings.mic_device, "USB \uFFFD mic \uFFFD");
   EXPECT_EQ(read->state.cam_adjust.count("\uFFFD"), 1u);
+  // Apart from the stand-ins, the value must come back as it was.
+  Saved expected = saved;
+  expected.state.outputs[0].look.size = 0.0f;
+  expected.state.outputs[0].bg_t0 = std::numeric_limits<double>::max();
+  expected.state.outputs[1].look.size = std::numeric_limits<float>::max();
+  expected.state.outputs[1].bg_t0 = std::numeric_limits<double>::lowest();
+  expected.state.ticker.speed = std::numeric_limits<float>::lowest();
+  expected.state.brk.ends_at = 0.0;
+  expected.settings.mic_device = "USB \uFFFD mic \uFFFD";
+  expected.state.cam_adjust.clear();
+  expected.state.cam_adjust["\uFFFD"] = {2.0f, 0.5f, -0.5f};
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(SettingsFileGolden, EmptyContainersAndCompactLayout) {
@@ -141,6 +203,12 @@
   EXPECT_NE(text.find("\"destinations\": [],\n"), std::string::npos);
   EXPECT_NE(text.find("\n    \"cam_adjust\": {}\n  }\n}"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
+  expect_reads_back(text, Saved{});
+  // A fresh state already has ads. A list that the operator has emptied must stay empty and not
+  // come back as those.
+  Saved no_ads;
+  no_ads.state.brk.ads.clear();
+  expect_reads_back(serialize_saved(no_ads), no_ads);
 }
 
 }  // namespace
